Let `RowStore::reordered()` take an order that names only some of the rows, so that a caller can sort and filter in one step. Today the copy holds just the named rows, but the rows left out are not recorded as taken out. An order kept earlier can therefore bring them back through `inOrder()`, and their cells stay however many there are. The copy should treat rows left out as it treats rows removed, with the same limit on leftover cells. The source store keeps its rows, and an order that names every row gives what it gives now.

`reordered()` starts from `sharingCells()`, gathers the rowids that `order` names and builds `storedAt` for the same rows. Nothing in it compares the length of `order` with the number of rows. With a shorter order the copy reads correctly at first, because its rowids and its `storedAt` both have just the named rows. What is missing is the bookkeeping that a removal does: `takenOutCells` still holds only what the source store had in it.

That matters because of `inOrder()`, whose comment says that it finds the rows taken out by the cells taken out since. A row dropped by a short order leaves no such trace, so a kept list that contains the row would keep it. The other consequence is memory. `removeRows()` calls `compact()` once the leftover cells outnumber the rows, but `reordered()` has no such check, so a copy with one row out of thousands would hold the cells of all of them.

Take a store of four rows with their cells in their own rows, and the order 3, 1, 0. Today the copy has `storedAt` 3, 1, 0 and `cellRows` 4, and cell 2 is recorded nowhere. With the new code, `rowsLeftOut()` gives row 2 and its cell 2 goes into `takenOutCells`. One leftover cell against three rows is under the limit, so the cells stay shared. With the order holding only row 2, rows 0, 1 and 3 are left out; three leftover cells outnumber one row, so the copy is compacted.

I could leave `reordered()` alone and have callers run `removeRows()` on the full reordered copy. That works, but the caller has to translate the unwanted rows into their places in the new order, and the store passes over its rows a second time. Since `reordered()` already accepts a short order and returns a plausible store, finishing the bookkeeping there is better than leaving a copy that goes wrong only later. Rejecting short orders would close the gap too, but it would give up the combined sort and filter.

The cells recorded must be cell rows, not row numbers, because the source may already read its rows through an order of its own. I therefore use `cellRow()` on the source store for each row left out. If the source has `storedAt` 4, 0, 2 and the order names rows 2 and 0, row 1 is left out and cell 0 is recorded. Recording 1 there would name the wrong cell.

The new step comes before `forgetOrderIfAsRead()`, though either place would do: with rows left out, `cellRows` exceeds the copy's row count, so that call would leave `compact()` the copy's `storedAt` to gather by. The limit is tested against `order.size()`, which is the copy's row count whatever happens to `storedAt`. An empty order leaves every row out and reaches `compact()` with no rows, which is also the state `removeRows()` leaves when an ordered store loses all its rows. I move the comparison into `takenOutOutnumber()` so that both functions share one rule; for `removeRows()` the arithmetic is unchanged.

The callers in the data control code probably pass every row once, and for them `rowsLeftOut()` returns at its first test without allocating anything. The source store is const and stays whole; only the copy's list grows. Once a copy has been compacted, an earlier kept order should no longer apply to it, just as after a large removal, so `inOrder()` probably gives nothing and the caller has to sort again. The comment on the declaration still describes an order naming every row, which remains right for such callers, though its wording could be widened later.

A test should keep the order of a four-row store, reorder a copy with one row left out, and check that `inOrder()` returns the other three in their first order with `added` at 0. It should repeat this on a store that was already reordered, to pin the cell numbers. A further case should name one row of four and check its values after the compaction, and another should confirm that the source still has all its rows. An empty order deserves a case as well.

@@ -8,6 +8,33 @@
 // The rows of a store taken out, moved and put in another order, through the order of the
 // cells' rows; the cells themselves stay where they are.
 namespace platform::db {
+
+namespace {
+
+// The rows, of `rowCount`, that `order` (each row at most once) does not name, ascending.
+std::vector<size_t> rowsLeftOut(const std::vector<int>& order, size_t rowCount)
+{
+    if (order.size() >= rowCount)
+        return {};
+    std::vector<bool> named(rowCount);
+    for (const int row : order)
+        named[size_t(row)] = true;
+    std::vector<size_t> leftOut;
+    leftOut.reserve(rowCount - order.size());
+    for (size_t row = 0; row < rowCount; ++row)
+        if (!named[row])
+            leftOut.push_back(row);
+    return leftOut;
+}
+
+// Whether the cells of rows taken out, by a removal or by an order that leaves them out,
+// outnumber the rows.
+bool takenOutOutnumber(size_t cellRows, size_t rows)
+{
+    return cellRows - rows > rows;
+}
+
+} // namespace
 
 void RowStore::removeRow(int row)
 {
@@ -37,7 +64,7 @@
     for (const size_t row : rows)
         takenOutCells.push_back(storedAt[row]);
     storedAt.erase(rows);
-    if (cellRows - storedAt.size() > storedAt.size())
+    if (takenOutOutnumber(cellRows, storedAt.size()))
         compact();
 }
 
@@ -64,6 +91,8 @@
     return result;
 }
 
+// An order may leave rows out: they are taken out of the copy as removeRows() would take them,
+// so that an order kept before does not bring them back. This store keeps them.
 RowStore RowStore::reordered(const std::vector<int>& order) const
 {
     RowStore result = sharingCells();
@@ -72,6 +101,13 @@
         result.storedAt.appendMade(order.size(), [&order](size_t row) { return order[row]; });
     else
         result.storedAt.appendGathered(storedAt, order);
+    const std::vector<size_t> leftOut = rowsLeftOut(order, rowids.size());
+    if (!leftOut.empty()) {
+        for (const size_t row : leftOut)
+            result.takenOutCells.push_back(cellRow(int(row)));
+        if (takenOutOutnumber(result.cellRows, order.size()))
+            result.compact();
+    }
     result.forgetOrderIfAsRead();
     return result;
 }
@@ -107,7 +143,8 @@
 // Rows are told apart by their cells, which no other row's take while the cell space stays: a
 // row the file gives a rowid of a row taken out again is another row. Most rows are where they
 // were kept: the kept lists become the store's, the few rows taken out and added since mended in
-// them, found by the cells taken out since and by a pass over the rows for the cells added.
+// them, found by the cells taken out since (of rows removed, or left out by reordered()) and by
+// a pass over the rows for the cells added.
 std::optional<RowStore> RowStore::inOrder(Order kept, int* added) const
 {
     if (kept.cellSpace != cellSpace)
